The image action tests change state that belongs to the whole process: the in-process channel handlers, the default messenger and `VEKO_DESKTOP_DATA_DIR`. Today this state is cleaned up only at the end of a test body, or not at all. A test that stops early can leave a handler referring to dead local variables, and even a passing run leaves the default messenger null and the desktop handlers registered. After each image action test, passed or failed, these three should be as the test found them, so that one failure cannot disturb later tests.

The image action tests work on three things that outlive them. `VekoPlatformChannel::handlers()` is a static map, `MethodChannel::setDefaultMessenger` sets one messenger for the process, and `VEKO_DESKTOP_DATA_DIR` is an environment variable. The present code undoes some of this by hand: the first test removes its handler in its last statement, and the save test calls `qunsetenv` in its last statement. The messenger set to null under "Nobody answers at all" is not put back in the lines that follow.

The cause is that cleanup written as a final statement runs only when the body gets that far. In the size test the handler captures `calls` by reference. If an action throws something other than `ImageActionsException`, the exception leaves the body, the removal is skipped, and the map keeps a lambda referring to a destroyed `int`. The next image action that reaches that handler in the same process increments dead stack memory. The comment there says the handler must be gone before the test returns, but the code guarantees that only for a normal return.

The save test has the same weakness and a second one. `DesktopServices::initialize()` can fail with an exception, and then the variable keeps pointing into a temporary directory that no longer exists. On success it registers its own in-process handlers, and nothing at the end of the test takes them out. They stay for later tests, with services whose data directory has been deleted.

I prefer a fixture over a scope guard in each test. Guards would work, but each one has to be remembered, and each must be declared after the variables its handler captures. A fixture named `ImageActionsTest` reads the three values when it is constructed and writes them back in its destructor, which googletest runs after a failed assertion or an exception in the body as well. The suite name stays the same, so existing test filters still match. All the tests of this suite have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

I save the whole handler map and not just the image channel, because `initialize()` answers several channels. The map is a `QMap`, so the saved copy is cheap and detaches once a test inserts something. The destructor runs after the body's locals are gone, so for a moment the map may still hold a lambda with dead references. That is harmless, since nothing calls it in between and destroying a lambda does not touch what it refers to by reference.

Take the environment variable first. Suppose the process starts with `VEKO_DESKTOP_DATA_DIR` set to `/tmp/veko`. Under the present lines the save test overwrites it and then unsets it, so later tests find no value. Under the new lines they find `/tmp/veko` again. If it was not set at the start, it ends up unset either way. I therefore keep a separate flag for "was set", because `qgetenv` returns an empty array both for a missing variable and for an empty one.

Now take a non-null default messenger and an empty handler map. After the platform code test the messenger is null today, while the new destructor sets the earlier pointer again. After the save test the map today holds whatever `initialize()` registered, and with the fixture it is empty again. Inside the platform code test the explicit removal before "Nobody answers at all" has to stay, because the `unavailable` checks need the handler gone in the middle of the body. I only extend the comment there.

No expectation changes, so the existing checks still pin down the behaviour of the image actions. I add no separate test for the restoring itself, as it would mostly repeat the destructor. `initialize()` also sets `desktopServicesActive`, which I leave as it is; whether any later test depends on that flag still has to be checked. The messenger member takes its type from `defaultMessenger()` through `decltype`, which avoids spelling out the embedding namespace here.

@@ -37,7 +37,33 @@
   return {"ok", ""};
 }
 
-TEST(ImageActionsTest, SizesAndKindsAreCheckedBeforeAnythingIsSent) {
+// The in-process handlers, the default messenger and the data directory's variable belong to the
+// whole process. Every test leaves them as it found them, also when a failed assertion or an
+// exception ends its body early.
+class ImageActionsTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kDataDirectoryVariable = "VEKO_DESKTOP_DATA_DIR";
+
+  ~ImageActionsTest() override {
+    // A handler may still refer to variables of the test body, which are gone by now. Nothing calls
+    // it between the end of the body and this line.
+    VekoPlatformChannel::handlers() = _handlers;
+    platform::MethodChannel::setDefaultMessenger(_messenger);
+    if (_hadDataDirectory)
+      qputenv(kDataDirectoryVariable, _dataDirectory);
+    else
+      qunsetenv(kDataDirectoryVariable);
+  }
+
+ private:
+  const QMap<QString, VekoPlatformChannel::Handler> _handlers = VekoPlatformChannel::handlers();
+  decltype(platform::MethodChannel::defaultMessenger()) _messenger = platform::MethodChannel::defaultMessenger();
+  // Kept apart from the value, which is empty both for a missing variable and for an empty one.
+  const bool _hadDataDirectory = qEnvironmentVariableIsSet(kDataDirectoryVariable);
+  const QByteArray _dataDirectory = qgetenv(kDataDirectoryVariable);
+};
+
+TEST_F(ImageActionsTest, SizesAndKindsAreCheckedBeforeAnythingIsSent) {
   int calls = 0;
   VekoPlatformChannel::handlers().insert(ImageActions::kChannel, [&](QString, QVariant) -> QCoro::Task<QVariant> {
     ++calls;
@@ -74,12 +100,9 @@
   }
   EXPECT_EQ(outcome(ImageActions::share(QByteArray())).second, "图片内容为空");
   EXPECT_EQ(outcome(ImageActions::share(png(5'242'881))).second, "图片超过 5MB");
-  // The handler holds a reference to the local counter, so it must be gone before this test
-  // returns.
-  VekoPlatformChannel::handlers().remove(ImageActions::kChannel);
-}
-
-TEST(ImageActionsTest, PlatformCodesBecomeTheirTexts) {
+}
+
+TEST_F(ImageActionsTest, PlatformCodesBecomeTheirTexts) {
   QString code;
   VekoPlatformChannel::handlers().insert(ImageActions::kChannel, [&](QString, QVariant) -> QCoro::Task<QVariant> {
     throw platform::PlatformError(code, "platform words");
@@ -106,7 +129,8 @@
   }
   VekoPlatformChannel::handlers().remove(ImageActions::kChannel);
 
-  // Nobody answers at all.
+  // Nobody answers at all: the handler was just removed, and without a messenger no host is asked.
+  // The fixture puts the earlier messenger back.
   platform::MethodChannel::setDefaultMessenger(nullptr);
   EXPECT_EQ(outcome([]() -> QCoro::Task<void> { co_await ImageActions::save(png(100)); }()),
             std::make_pair(QString("unavailable"), QString("当前版本暂不支持保存图片")));
@@ -114,11 +138,11 @@
             std::make_pair(QString("unavailable"), QString("当前版本暂不支持分享图片")));
 }
 
-TEST(ImageActionsTest, SaveWritesThroughTheDesktopDialogOrNotAtAllWhenCancelled) {
+TEST_F(ImageActionsTest, SaveWritesThroughTheDesktopDialogOrNotAtAllWhenCancelled) {
   QTemporaryDir dir;
-  // Set before the services start and unset at the end, because the environment is shared by the
-  // whole process.
-  qputenv("VEKO_DESKTOP_DATA_DIR", QFile::encodeName(dir.path() + "/data"));
+  // Set before the services start, which read it once. The fixture restores the variable and takes
+  // out the handlers that the services register.
+  qputenv(kDataDirectoryVariable, QFile::encodeName(dir.path() + "/data"));
   std::shared_ptr<DesktopServices> services = await(DesktopServices::initialize());
   auto dialogs = std::make_shared<ScriptedDialogs>();
   services->setFileDialogs(dialogs);
@@ -137,7 +161,6 @@
   // suggestion count still rises to 2: the dialog was asked.
   EXPECT_FALSE(await(ImageActions::save(png(64))));  // cancelled
   EXPECT_EQ(dialogs->suggested.size(), 2);
-  qunsetenv("VEKO_DESKTOP_DATA_DIR");
 }
 
 class PickPhotoTest : public SessionTest {
